Fix how enemies queue in a crowd. Today an enemy measures its place only against the nearest living walker ahead on its floor, and only at that walker's current position. If that neighbour is about to step back, the enemy walks forward and then has to retreat. If a wider enemy stands just behind a small one that is held in place, the enemy stops inside the wider one's room. An enemy should respect every queueing walker between it and the fighter, measured where that walker will come to stand. Judging the whole line at one moment of the frame is fine. Settled lines of equally sized enemies must keep their present spacing.

`QueueLimit` answers one question for `Update`: how far towards the fighter may this enemy stand? At present it walks through the sorted `line_` from `lineIndex_` in the direction of the fighter and skips walkers without a `bodyRadius`, dead ones and those on another floor. It stops at the first one left. The limit is that walker's live x, less the two radii when heading up x, or plus them when heading down.

That gives the right answer for a line that has already settled and whose members have equal radii, because the nearest neighbour is then also the most restrictive one. It goes wrong in two situations. Both come from the `break` after the first match and from using the neighbour's current x as if the neighbour were going to stay there.

The first situation is a neighbour that is itself too close to the one ahead of it. Take a fighter at x 10 and three enemies of radius 0.5 at the same height: C stands at 8 because its `stopDistance` is 2, B is at 7.5 and A is at 6. B's limit is 8 - 1 = 7, so B steps back. A measures against B at 7.5 and gets 6.5, or 6.4 if B has already taken a step of 0.1 this frame. With both speeds at 5 and a frame of 0.02 s, A therefore walks forward to 6.1. B eventually arrives at 7, A's limit becomes 6, and A has to go back to where it started.

The second situation involves different radii. Suppose a large enemy of radius 2 stands at 8, a small one of radius 0.25 is held at 7, and an enemy of radius 0.5 comes from 4 towards the fighter at 10. The nearest walker gives 7 - 0.75 = 6.25, but the large one needs 8 - 2.5 = 5.5. Because the search ends at the small one, the newcomer stops 0.75 too far forward. If the small enemy were free, it would step back and correct the line in the end, but a held enemy does not move.

Both cases need the same information: the place where each walker ahead ends up, and the tightest limit over all of them. I therefore work out those places once per frame, in `SortLine`, which already runs on first use in a frame. Each walker gets a `Standing` with its x, height, radius, whether it takes room, and its `place`. The `place` starts as the walker's x and changes only if the walker is free to move and stands past its own limit.

The order of that calculation matters. A walker's place depends on those nearer the fighter, so they have to be settled first. Walkers heading up x are handled from the high end of the line down, and walkers heading down x from the low end up. `Settle` ignores a walker that belongs to the other pass, and also one exactly at the fighter's x, for which `QueueLimit` gives no limit either.

With this in place the first example changes as intended. C keeps `place` 8 and B gets `place` 7. A's limits are 7 from C and 6 from B, so the tighter one is 6. A's step to 6.1 is cut back to 6, `next` equals `here`, and `heldByQueue` keeps A standing with "Running" false. In the second example the small enemy cannot move, so its `place` stays at 7. The newcomer compares 6.25 with 5.5 and takes 5.5.

A smaller remedy would be to keep the live scan and merely drop the `break`. That would handle the different radii, but A would still walk towards a neighbour that is about to retreat. Having each walker work out its neighbours' places recursively would solve both, but it would repeat the same work for each member of the line. One pass from the front outwards gives every place exactly once.

I considered storing the finished limit in `Standing` as well, so that `QueueLimit` would become a plain lookup. The fighter may move between the first enemy's `Update` and a later one, however, and may even cross to the other side of an enemy. A stored limit would then belong to the wrong direction. `QueueLimit` therefore measures again with the `towards` it is given and takes only the places from the shared calculation.

The rules for who counts stay as they are. A walker beyond the fighter is not in the way, and because the snapshot is sorted by the same x that the test reads, the scan can end there. Walkers whose heights differ by `kSameFloor` or more ignore each other. That relation holds between pairs and cannot be reduced to groups: heights 0, 0.6 and 1.2 connect the first with the second and the second with the third, but not the first with the third. This is why I compare pairs instead of carrying one running edge along the line.

One difference in timing follows from the snapshot. The present scan reads `IsAlive()` and the position at the moment of each lookup, while the new one uses what held when the line was sorted. An enemy that dies later in the same frame keeps its room until the next sort. In exchange, the places no longer depend on which enemy happens to update first. Joining or leaving the line still resets `lineSortedFrame_`, and that now renews the standings together with the indices, so the two cannot get out of step.

The cost rises somewhat, since a scan now continues to the fighter and does not end at the first neighbour. The work grows with the square of the number of queueing walkers on one side. For the crowds of a level that is probably negligible, because each comparison touches only a small array of plain values and no transforms.

`Update` keeps its structure. Its test for having passed the limit and its clamp of the step are the same two comparisons that the calculation of the places needs, so both now use `IsPast` and `Tighter`. This matters for more than tidiness: a walker's calculated `place` must agree with what its own `Update` decides. The arithmetic still forms the sum of the two radii first and then subtracts or adds it, so an enemy standing exactly on its limit still compares equal to it.

Tests should pin down both examples: A never leaves 6 while B goes back to 7, and the newcomer behind the held small enemy stops at 5.5. Each deserves a mirrored version with the fighter on the low side, since the two directions run in separate passes. It is also worth keeping a check that of two equal walkers on one spot just one gives way, and that a settled line of equal radii keeps a spacing of two radii. Weapons hold enemies and push them back, so a case with a neighbour in the middle of a push is useful too: its `place` must be its current x, as long as its hold counter is above 0.

@@ -1,7 +1,8 @@
 /*
  * Each frame Update turns the model to the fighter and then does one of three things: steps back
- * out of a crowded queue, walks a step along x, or stands. All enabled walkers share one list,
- * sorted by x on first use in a frame, from which QueueLimit finds the neighbour ahead. A push
+ * out of a crowded queue, walks a step along x, or stands. All enabled walkers share one list. On
+ * first use in a frame it is sorted by x, and the place where each walker comes to stand is worked
+ * out from the fighter outwards; QueueLimit measures against the places of all those ahead. A push
  * runs as a coroutine that writes the transform itself, while the _forceStop counter keeps Update
  * from walking. Start finds the fighter or waits for the registry to announce one; until then
  * Update does nothing.
@@ -23,11 +24,71 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr float kKnockBackDuration = 1.0f;
 // Enemies this far apart in height stand on different floors and never queue behind each other.
 constexpr float kSameFloor = 1.0f;
+
+// A walker as the others see it when they queue behind it in the current frame.
+struct Standing {
+    float x = 0;
+    float y = 0;
+    float radius = 0;
+    // Where the walker comes to stand: its x, or the x it steps back to when it is too close to one
+    // ahead of it.
+    float place = 0;
+    // Alive and with a body radius; the others pass through any other walker.
+    bool takesRoom = false;
+};
+
+// One entry per walker of the sorted line, at the walker's lineIndex_; rebuilt with every sort.
+std::vector<Standing> standings;
+
+// In the helpers below, `up` says that the fighter lies towards greater x.
+
+// Whether x is nearer to the fighter than the limit allows.
+bool IsPast(float x, float limit, bool up) {
+    return up ? x > limit : x < limit;
+}
+
+// The one of two positions that is further from the fighter.
+float Tighter(float a, float b, bool up) {
+    return up ? std::min(a, b) : std::max(a, b);
+}
+
+// The tightest limit set by the walkers between the one at `index` and x = `towards` (none when
+// nobody is in the way). All of them count, not just the nearest: a wide walker may need more room
+// than a small one standing in front of it.
+std::optional<float> LimitBehind(size_t index, float towards, bool up) {
+    const Standing& self = standings[index];
+    std::optional<float> limit;
+    // The condition is tested before i moves, so the unsigned index neither wraps below 0 nor runs
+    // past the end.
+    for (size_t i = index; up ? i + 1 < standings.size() : i > 0;) {
+        i = up ? i + 1 : i - 1;
+        const Standing& other = standings[i];
+        if (IsPast(other.x, towards, up)) break; // beyond the fighter: not in the way
+        if (!other.takesRoom || std::abs(other.y - self.y) >= kSameFloor) continue;
+        const float room = self.radius + other.radius;
+        const float behind = up ? other.place - room : other.place + room;
+        limit = limit ? Tighter(*limit, behind, up) : behind;
+    }
+    return limit;
+}
+
+// Works out the place of one walker; those ahead of it must have theirs already. A walker that is
+// held, pushed or without a fighter does not step back, so its place stays its x.
+void Settle(const EnemyMovement& walker, size_t index, bool up) {
+    Standing& self = standings[index];
+    if (!self.takesRoom || !walker.CanMove()) return;
+    const float towards = walker.Target()->position().x;
+    // Heading the other way (the other pass settles it), or exactly at the fighter's x.
+    if (up ? towards <= self.x : towards >= self.x) return;
+    const std::optional<float> limit = LimitBehind(index, towards, up);
+    if (limit && IsPast(self.x, *limit, up)) self.place = *limit;
+}
 } // namespace
 
 bool EnemyMovement::IsAlive() const {
@@ -60,8 +121,8 @@
 
 void EnemyMovement::OnEnable() {
     line_.push_back(this);
-    // The lineIndex_ values are stale once the list changes, so joining or leaving forces a new
-    // sort before the next lookup.
+    // The lineIndex_ values and the standings are stale once the list changes, so joining or
+    // leaving forces a new sort before the next lookup.
     lineSortedFrame_ = -1;
 }
 
@@ -81,39 +142,34 @@
     // does not flip from frame to frame.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    standings.clear();
+    standings.reserve(keyed.size());
     for (size_t i = 0; i < keyed.size(); ++i) {
-        line_[i] = keyed[i].second;
-        line_[i]->lineIndex_ = i;
-    }
+        EnemyMovement* m = keyed[i].second;
+        line_[i] = m;
+        m->lineIndex_ = i;
+        const float x = keyed[i].first;
+        const float y = m->transform()->position().y;
+        standings.push_back({x, y, m->bodyRadius, x, m->bodyRadius > 0 && m->IsAlive()});
+    }
+    // A place depends on the places nearer to the fighter, so each side is settled from the fighter
+    // outwards: walkers heading up x from the high end, walkers heading down x from the low end.
+    for (size_t i = line_.size(); i > 0; --i)
+        Settle(*line_[i - 1], i - 1, true);
+    for (size_t i = 0; i < line_.size(); ++i)
+        Settle(*line_[i], i, false);
 }
 
 // Example: at x 0 heading for 10, with both radii 0.5 and the next walker at 4, the limit is 4 - 1
-// = 3. With two walkers on one spot, only the one further from the fighter in list order finds the
-// other ahead, so just one gives way.
+// = 3. If the walker at 4 is itself too close to one ahead and steps back to 3.5, the limit is 2.5
+// at once. With two walkers on one spot, only the one further from the fighter in list order finds
+// the other ahead, so just one gives way.
 std::optional<float> EnemyMovement::QueueLimit(float here, float towards) const {
     if (bodyRadius <= 0 || here == towards) return std::nullopt;
     SortLine();
-    const float y = transform()->position().y;
-    const bool up = towards > here;
-    // The nearest living walker ahead, between this one and where it is heading.
-    const EnemyMovement* ahead = nullptr;
-    float aheadX = 0;
-    // The condition is tested before i moves, so the unsigned index neither wraps below 0 nor runs
-    // past the end.
-    for (size_t i = lineIndex_; up ? i + 1 < line_.size() : i > 0;) {
-        i = up ? i + 1 : i - 1;
-        const EnemyMovement* other = line_[i];
-        if (other->bodyRadius <= 0 || !other->IsAlive()) continue;
-        const Vector3 there = other->transform()->position();
-        if (std::abs(there.y - y) >= kSameFloor) continue;
-        if (up ? there.x > towards : there.x < towards) break; // beyond the fighter: not in the way
-        ahead = other;
-        aheadX = there.x;
-        break;
-    }
-    if (!ahead) return std::nullopt;
-    const float room = bodyRadius + ahead->bodyRadius;
-    return up ? aheadX - room : aheadX + room;
+    // The fighter may have moved, even to the other side, since the places were worked out, so the
+    // limit is measured with its x of this moment instead of being kept from the sort.
+    return LimitBehind(lineIndex_, towards, towards > here);
 }
 
 void EnemyMovement::OnDestroy() {
@@ -144,11 +200,12 @@
     if (graphic && distance >= 0.00001f) graphic->SetRotation(Mathf::LookRotation(d, Vector3(0, 1, 0)));
 
     const bool wantsToWalk = CanMove() && distance > stopDistance;
-    // The queue: the farthest the enemy may stand towards the fighter without walking into the one ahead.
+    // The queue: the farthest the enemy may stand towards the fighter without taking the room of any
+    // walker ahead, each counted where it comes to stand.
     const std::optional<float> limit = CanMove() ? QueueLimit(here.x, there.x) : std::nullopt;
     const bool up = there.x > here.x;
     const float reach = engine::Time::deltaTime() * accelerationSpeed;
-    if (limit && (up ? here.x > *limit : here.x < *limit)) {
+    if (limit && IsPast(here.x, *limit, up)) {
         // Pushed into the line: steps back to its place.
         if (anim) anim->SetBool("Running", true);
         transform()->SetPosition(Vector3(Mathf::MoveTowards(here.x, *limit, reach), here.y, here.z));
@@ -163,7 +220,7 @@
         next = Mathf::MoveTowards(here, goal, reach);
         // Stopping exactly on the limit makes next equal here in later frames, which is how a
         // queued enemy is told to stand.
-        if (limit) next.x = up ? std::min(next.x, *limit) : std::max(next.x, *limit);
+        if (limit) next.x = Tighter(next.x, *limit, up);
     }
     const bool heldByQueue = limit && next == here;
     if (anim) anim->SetBool("Running", wantsToWalk && !heldByQueue);
